Checks that read the visible list make the widgets' thread search the whole screen stack far more often than one reading needs. Collecting the lines of a list repeats that search several times for each row. The checks for rows, the selected row and the label editor repeat it within a single look, and so do taps and touches on rows. This work competes with the screens under test for the same thread, and it grows with the length of the list. A single look or action should search for the list once, with the same results and failures as today.

The cost comes from User::list(). It reads like a getter, but each call runs findChildren<ListView *>() on stack_, which builds a QList of the matching widgets, and then looks for the first suitable one with std::find_if. The price of one call therefore depends on how many widgets the stack holds, not on how many lists there are. The callers treat it as if it were free.

User::lines() is the worst case. Its loop condition calls list() twice, once for the null test and once for rowCount(), and the body calls it twice more, for row(i) and for image(row.image). For n rows that makes 4n + 2 searches, because the condition is evaluated once more at the end. A list of 50 rows takes 202 searches to produce 50 strings. These run inside one look, so the widgets' thread does all of them before it gets back to its own events.

The other readers have the same habit on a smaller scale. With a list on the screen, rows() searches twice, and so do seesSelected and seesNoEditor. seesEditor searches up to three times when an editor is open. These conditions are passed to sees, which probably repeats them until they hold or its patience runs out, so a slow screen multiplies the waste just when its thread is busiest. tapRow, tapBelowRows and touchRow search three times each. They are not repeated that way, but the same treatment suits them and leaves one consistent way of using list().

The remedy is to take the pointer once at the start of each lambda, in a local called shown, and to use it until the lambda ends. In lines() the search then leaves the loop altogether, and its cost no longer depends on the number of rows. For the 50 rows above, 202 searches become one. The loop still asks for rowCount() on each pass, as checks on the list itself are not what makes this expensive.

I considered remembering the list in User between looks, perhaps through a QPointer, and decided against it. Which ListView is the first visible one changes whenever a screen opens or closes, so a remembered pointer can be alive and still be the wrong list. It would need a rule for when it goes stale, and a mistake there would make a check read a covered screen. A local that lives no longer than one action needs no such rule. The next look searches again and sees whatever is there by then.

I also considered making list() itself cheaper by passing over hidden widgets together with everything inside them. That changes the meaning slightly, because a window of its own can stay visible while its parent widget is hidden. It would also leave a search for every row in place. Calling list() less often gives the larger gain and leaves its result alone, so its body stays as it is.

Keeping the pointer within a lambda is safe because the lambda runs as one uninterrupted piece on the widgets' thread. The reading calls in between, such as row, image and labelEditor, presumably do not process events, so no screen can appear or vanish between them. Where a mouse click is sent, it is the last statement of its lambda, and shown is not used after it. In touchRow the viewport still goes into the shared QPointer, because the later moves and the release are separate actions and the viewport may be gone by then. The raw ListView pointer is not carried over to them.

The case without a list has to give what it gives today. rows() leaves names empty, which equals the empty QStringList that the conditional expression assigns. lines() returns early from the look, so lines stays empty, just as when the loop condition fails at once. seesSelected and seesEditor stay false, and seesNoEditor stays true. The taps and the touch dereference the list without a null test now, and they keep doing so, since they need a row or a viewport to work on at all.

In lines() I also reserve room for the rows, now that their number is at hand before the loop. The strings themselves keep their form: a row with text A and detail B still reads "A: B", with a star in front when its image is article-unread. BlockedTime counts the time a thread spends asleep and not what it computes, so the measured blocking time should not depend on this saving.

The comment above list() should state the cost, because the name hides it and the next check is likely to be written in the old style. No new test is needed, since no result changes. What the tests that use these checks should pin down is a list with several rows, read and unread, a look while no list is visible, and an open label editor with both the expected text and another one.

@@ -194,18 +194,20 @@
 // Clicks the centre of the row's rect in the viewport; the list must show that row when this runs.
 void User::tapRow(int row) {
     act([this, row] {
-        const QRect place = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+        ListView *shown = list();
+        const QRect place = shown->visualRect(shown->model()->index(row, 0));
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, place.center());
     });
 }
 
 // Clicks two pixels above the viewport bottom, asserting that no row is there.
 void User::tapBelowRows() {
     act([this] {
-        const QWidget *area = list()->viewport();
+        ListView *shown = list();
+        QWidget *area = shown->viewport();
         const QPoint place(area->width() / 2, area->height() - 2);
-        ASSERT_FALSE(list()->indexAt(place).isValid());
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+        ASSERT_FALSE(shown->indexAt(place).isValid());
+        QTest::mouseClick(area, Qt::LeftButton, {}, place);
     });
 }
 
@@ -218,8 +220,9 @@
     auto area = std::make_shared<QPointer<QWidget>>();
     auto start = std::make_shared<QPoint>();
     act([this, row, area, start] {
-        *area = list()->viewport();
-        *start = list()->visualRect(list()->model()->index(row, 0)).center();
+        ListView *shown = list();
+        *area = shown->viewport();
+        *start = shown->visualRect(shown->model()->index(row, 0)).center();
         QTest::touchEvent(*area, finger(), false).press(0, *start, *area).commit(false);
     });
     for (int i = 1; way != 0 && i <= moves; ++i) {
@@ -304,8 +307,8 @@
     });
 }
 
-// The first visible ListView, or null; it reads widgets directly, so callers use it inside look or
-// act.
+// The first visible ListView, or null. It reads widgets directly, so callers use it inside look or
+// act, and it searches the whole stack, so they call it once there and reuse the result.
 ListView *User::list() const {
     const QList<ListView *> lists = stack_.findChildren<ListView *>();
     const auto seen = std::find_if(lists.begin(), lists.end(),
@@ -315,7 +318,10 @@
 
 QStringList User::rows() {
     QStringList names;
-    look([&] { names = list() != nullptr ? list()->rowTexts() : QStringList(); });
+    look([&] {
+        if (ListView *shown = list())
+            names = shown->rowTexts();
+    });
     return names;
 }
 
@@ -346,9 +352,13 @@
 QStringList User::lines() {
     QStringList lines;
     look([&] {
-        for (int i = 0; list() != nullptr && i < list()->rowCount(); ++i) {
-            const ListRow row = list()->row(i);
-            const bool isUnread = qstrcmp(list()->image(row.image), "article-unread") == 0;
+        ListView *shown = list();
+        if (shown == nullptr)
+            return;
+        lines.reserve(shown->rowCount());
+        for (int i = 0; i < shown->rowCount(); ++i) {
+            const ListRow row = shown->row(i);
+            const bool isUnread = qstrcmp(shown->image(row.image), "article-unread") == 0;
             lines.append((isUnread ? u"*%1: %2"_s : u"%1: %2"_s).arg(row.text, row.detail));
         }
     });
@@ -400,18 +410,25 @@
 }
 
 bool User::seesSelected(int row) {
-    return sees([this, row] { return list() != nullptr && SelectedRow(list()) == row; });
+    return sees([this, row] {
+        ListView *shown = list();
+        return shown != nullptr && SelectedRow(shown) == row;
+    });
 }
 
 bool User::seesEditor(const QString &text) {
     return sees([this, text] {
-        return list() != nullptr && list()->labelEditor() != nullptr &&
-               list()->labelEditor()->text() == text;
+        ListView *shown = list();
+        return shown != nullptr && shown->labelEditor() != nullptr &&
+               shown->labelEditor()->text() == text;
     });
 }
 
 bool User::seesNoEditor() {
-    return sees([this] { return list() == nullptr || !list()->isEditingLabel(); });
+    return sees([this] {
+        ListView *shown = list();
+        return shown == nullptr || !shown->isEditingLabel();
+    });
 }
 
 bool User::seesBox(const QString &text) {
